Four functions of HXHidApiEx, namely Read(), ReadEvent(), ClearEvent() and the receive loop, each set up their own zeroed report buffer, do a read and interpret the count, in slightly different ways. ClearEvent() also repeats the checks that ReadEvent() makes already. Anyone changing how a report is fetched has to keep four versions consistent. Please bring this handling together so that the rules for fetching one report are stated once. Callers should notice no difference: same return values, same timeouts, and Read() still keeps the old data on failure while ReadEvent() still empties it.

The work of fetching one report is spelled out four times in this class. Read() and ReadEvent() each declare a kReportSize array initialised to zero, call the collection and turn the count into a vector. ClearEvent() and ReceiveLoop() declare the same array without an initialiser and call std::fill at the top of every iteration. The underlying operation is the same: zero 64 bytes, let the collection fill them, and look at the sign of the result.

The copies differ just enough to make a reader stop. Read() assigns to data only when n is positive, so a failed request leaves the old bytes in place. ReadEvent() always assigns, using a conditional end pointer that yields an empty range for zero or a negative count. That difference is deliberate, as the comment on Read() says, but in ReadEvent() it is hidden inside pointer arithmetic. I want the shared part in one place and the difference visible where it applies.

My choice is a small function template in the anonymous namespace, ReadReport(), which takes the target vector and a callable. It owns the zeroed buffer, calls the callable with the buffer and its size, replaces the vector's content only when the count is positive, and returns the count unchanged. A callable is needed because the three direct users call different things: GetInputReport() in Read(), the Read() overload with a timeout in ReadEvent(), and the overload with a cancel flag in ReceiveLoop(). A private member function would need a declaration in the class header, and it would still have to choose between those calls. A template parameter also avoids wrapping each lambda in a std::function.

The other possible rule for the helper is to empty the vector on failure. ReadEvent() would then be a single call, but Read() would need a temporary vector to preserve the caller's data. Leaving the vector alone on failure is cheaper: Read() becomes one call, and ReadEvent() says data.clear() first. The clear has to come after the checks that return -3 and -2, because today those early returns leave data untouched.

Zeroing the buffer has to stay in the helper, and it deserves a comment. GetInputReport() takes the report id from the first byte of the buffer, so Read() relies on that byte being 0. Since the array is created inside ReadReport(), each call starts with fresh zeros, which also covers what std::fill does for the two loops now. With both std::fill calls gone, nothing I am touching needs the algorithm header, so its include can go as well.

ClearEvent() can be simplified further than the others. It is a loop of event reads with a 1 ms timeout that ends when a read returns zero or less, and ReadEvent() already offers exactly that read. ReadEvent() also performs both checks that ClearEvent() makes up front, returning -3 outside event mode and -2 without a collection. Both values are negative, so a loop that continues while ReadEvent(discarded, 1) is above zero stops at once in those cases and never reaches the collection. One small consequence is that m_eventMode is now checked before every read instead of once. If another thread switched the object to normal mode during a drain, the drain would stop early, which seems right to me because the reports then belong to the receive task.

Some values make the equivalence concrete. Suppose data holds the bytes 1, 2, 3 and the read returns 0. In Read(), the present condition skips the assign and data stays 1, 2, 3; ReadReport() skips its assign in the same way. In ReadEvent(), the present code assigns the range from buffer to buffer + 0, so data ends up empty; afterwards data.clear() empties it and the helper leaves it empty. If the read returns 2 instead, both functions leave data with exactly the first two bytes of the buffer, before and after.

For ClearEvent(), take three queued reports in event mode and no new arrivals. The current loop performs four reads, three that return a positive count and one that returns 0 after 1 ms. The new loop calls ReadEvent() four times with the same results. It does copy each report into a vector before dropping it, but the vector keeps its storage between iterations, so the cost is negligible.

In ReceiveLoop() I keep one report vector outside the loop and pass it to OnDataReceived() instead of building a temporary for each delivery. The parameter is a const reference and the delivery runs on the calling thread, so the vector is not overwritten while a handler is looking at it. A cancelled read returns 0, and then nothing is delivered, so bytes left from the previous report cannot be sent twice. A negative count still breaks out of the loop.

Tests should pin down the places where the functions differ. ReadEvent() with a prefilled vector should leave it empty after a timeout and untouched when it returns -3. Read() with a prefilled vector should keep it when the request fails. ClearEvent() should drain several queued reports in event mode and consume none outside it. For the receive loop, a long report followed by a shorter one should reach the handler with each report's own length, which would catch any leftover bytes in the reused vector.

@@ -8,13 +8,26 @@
 #include <HXTransfer/HXHidApiEx.h>
 #include <HXTransfer/HidApiEx.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kReportSize = 64;
+
+// Fetches one report: calls read(buffer, length) with a zeroed buffer of kReportSize bytes and
+// returns its result. Only a positive result replaces the content of report; on zero or an error
+// report keeps what it held. The zeroing is part of the contract, since GetInputReport() takes the
+// report id from the first byte.
+template <typename ReadFunction>
+int ReadReport(std::vector<uint8_t>& report, ReadFunction read)
+{
+    uint8_t buffer[kReportSize] = {0};
+    int n = read(buffer, sizeof buffer);
+    if (n > 0)
+        report.assign(buffer, buffer + n);
+    return n;
+}
 
 } // namespace
 
@@ -96,11 +109,9 @@
 {
     if (!m_hid)
         return -2;
-    uint8_t buffer[kReportSize] = {0};
-    int n = m_hid->GetInputReport(buffer, sizeof buffer);
-    if (n > 0)
-        data.assign(buffer, buffer + n);
-    return n;
+    return ReadReport(data, [this](uint8_t* buffer, unsigned length) {
+        return m_hid->GetInputReport(buffer, length);
+    });
 }
 
 bool HXHidApiEx::open()
@@ -151,22 +162,19 @@
         return -3;
     if (!m_hid)
         return -2;
-    uint8_t buffer[kReportSize] = {0};
-    int n = m_hid->Read(buffer, sizeof buffer, timeoutMs);
-    data.assign(buffer, buffer + (n > 0 ? n : 0));
-    return n;
+    // Emptied first, so that a timeout or an error leaves no earlier report behind.
+    data.clear();
+    return ReadReport(data, [this, timeoutMs](uint8_t* buffer, unsigned length) {
+        return m_hid->Read(buffer, length, timeoutMs);
+    });
 }
 
 void HXHidApiEx::ClearEvent()
 {
-    if (!m_eventMode || !m_hid)
-        return;
-    uint8_t buffer[kReportSize];
-    // Discards queued reports until a read brings nothing within 1 ms or fails.
-    for (;;) {
-        std::fill(buffer, buffer + kReportSize, 0);
-        if (m_hid->Read(buffer, sizeof buffer, 1) <= 0)
-            return;
+    // Discards queued reports until a read brings nothing within 1 ms or fails. Outside event mode
+    // ReadEvent() refuses with a negative result, so nothing is taken from the queue.
+    std::vector<uint8_t> discarded;
+    while (ReadEvent(discarded, 1) > 0) {
     }
 }
 
@@ -189,15 +197,16 @@
     m_taskThread = std::this_thread::get_id();
     // Holds its own reference, so the collection outlives the loop.
     std::shared_ptr<HXHidApi> hid = m_hid;
-    uint8_t buffer[kReportSize];
+    std::vector<uint8_t> report;
     while (!m_stopTask && hid && hid->IsOpen()) {
-        std::fill(buffer, buffer + kReportSize, 0);
         // Waits for a report, a close, the device's removal or a stop (then 0).
-        int n = hid->Read(buffer, sizeof buffer, -1, m_stopTask);
+        int n = ReadReport(report, [this, &hid](uint8_t* buffer, unsigned length) {
+            return hid->Read(buffer, length, -1, m_stopTask);
+        });
         if (n < 0)
             break;
         if (n > 0)
-            OnDataReceived(std::vector<uint8_t>(buffer, buffer + n));
+            OnDataReceived(report);
     }
     // Thread ids can be reused after a thread ends; a stale one could make WaitReceiveTask()
     // mistake another thread for the task and skip the wait.
